The household tests follow one successful story and leave several promises of `HouseholdActions` unchecked. They should also check:

- the role and head mark each way of adding stores
- that refused adds and moves change nothing
- that a pending client edit is saved when the client is added
- that deleting a household clears members a filter hides but spares another household
- that a move rolled back with the caller's transaction leaves the client where they were
- suggested names with only one part, and for whichever client is current

A household left half changed is hard to notice later. Existing checks stay.

The contract of `HouseholdActions` is wider than what the tests hold it to. A client belongs to at most one household, `Clients.Household_ID` and the `Household_Members` rows change together, and a refused move changes nothing. The join, move, leave and delete test checks mostly the successful steps. For a refused call it looks mainly at the return value, and in one case at the message told.

The first gap is in joining. After three clients have joined, the test compares `clientHouseholds()` with "%1 %1 %2", which is "7 7 8" when `first` is 7 and `second` is 8. That string says who is where, but nothing about the role or the head mark. If the overload with a role and head mark dropped both, or the plain overload wrote a head mark of its own, this comparison would still pass.

To close that gap I want a compact rendering of what `members()` returns, in the same style as the string helpers the fixture already has. `memberRoles` gives "person:role" per member, with "*" after the role of a head, sorted so that a check does not depend on the order `members()` uses. For the first household it should read "1:Head* 2:". Person 2 comes in through the overload that carries no role and no head mark, so nothing follows the colon. If the head mark were lost, the result would be "1:Head 2:", and the failure message would show exactly that.

Sorting is a deliberate choice, because the test already pins member order by index right after the move. A second check that also depended on order would fail for the same cause and hide which promise broke. The sort is by text, which matches person order here because the person numbers are single digits.

The second gap is the refused add. Today the test calls `addCurrentClient(second)` for person 2, expects false, and expects one `alreadyMemberText()` message. It does not look at the stored rows before going on to the move. An implementation that inserted the member row first and then noticed the existing household would return false and tell the user, yet leave a stray row. With 7 and 8 as the numbers, the rows must still be "7:1 7:2 8:3" after the refusals, and the new check says so.

In the same place I also call the overload with a role and head mark, aimed at person 2's own household. Both overloads promise to refuse a client who is already in a household, and "already in" covers the same household too. The expected list then holds the message twice. I build that list in a local variable, because a comma inside braces would be taken as an argument separator by the `EXPECT_EQ` macro.

The refused move has the same weakness. The present line passes no role, so an implementation that returned false but rewrote the role would only be caught by the later check on "Lodger", and a changed head mark would not be caught there at all. Asking for the same household with the role "Owner" and a head mark makes the call try to change something. `memberRoles(second)` must still be "2:Lodger 3:"; a leaked change would show as "2:Owner* 3:".

The other reason a move may be refused is that the client is in no household. Once person 1 has left, the test tries a second removal but never a move. I add that move and then compare both stored views: "- 8 8" for the clients and "8:2 8:3" for the member rows. This matters because a move that is simply a removal followed by an add could wrongly turn into a plain add when there is nothing to remove.

Deletion needs its own scenario. When the present test deletes `second`, person 1 has already left the first household, so the expected "- - -" would also come out if the delete cleared every client in the table. The new test keeps person 3 in a household that is not deleted and expects "- - %1" with that household's number, plus its member row and the household itself. It also sets a filter that shows only person 1, so person 2 really is a hidden member of the deleted household. The `recordCount()` assertion confirms the filter is in force before the delete runs.

The class says that none of its operations opens a transaction, so that a caller can make them all or nothing. A move is the best operation to check this with, since it touches the old member row, the new one and the client. The new test puts person 1 into the first household as "Head", moves them inside a `TransactionGuard` that is never committed, and checks inside the scope that the move took place. After the scope ends, the client must be back in the first household, with role and head mark intact, and the second household must have no members. Without the check inside the scope, a move that did nothing would pass.

After that rollback I query the store rather than the open `clients()` row. The data set keeps rows in memory, and nothing in its contract says that it follows a rollback, so a check on its field values would pin behaviour nobody promises. The helpers `clientHouseholds()` and `memberRoles` go to the database and to `members()`, which is where the result counts.

The header also states that a pending edit of the client is posted before the add. I start an edit with the fixture's `editClient`, type a new last name, and add the client without posting. The stored last name must then be the typed one, and the member row must exist. A last name suits this because it is not one of the delivery settings that can bring up the household question after a save.

The name suggestions need two small additions. The present cases have both parts filled or both blank, so a version that left a dangling blank next to a single part, or fell back to "New Household" as soon as one part was blank, would pass. " Baker " with a blank address must give "Baker", and a blank name with "12 Elm St " must give "12 Elm St". A separate test then stands on two clients with different addresses in turn, so the version without arguments has to read the current row and cannot simply return the first client's values.

I considered splitting the long test into one test per operation. Its steps build on each other, though, and separating them would repeat the setup or risk losing a check along the way. Strengthening the story where a refusal happens and giving separate tests only to scenarios that need different starting data is smaller and easier to review. All the new cases use `TEST_P` with the same suite, so they run under the same two store parameters. The only thing I cannot settle from the contract alone is how record locks behave under the rollback on each store, so the transaction test is the one to watch on both of them.

@@ -1,5 +1,6 @@
 // Households made, joined, left, moved between and deleted, with
-// Clients.Household_ID and Household_Members kept in step.
+// Clients.Household_ID and Household_Members kept in step, also when a call
+// is refused, a filter hides members or the caller's transaction is undone.
 
 #include "ClientRulesFixture.h"
 
@@ -58,6 +59,19 @@
         return list.join(QLatin1Char(' '));
     }
 
+    // "person:role" for each member that members() gives, sorted, with "*" after the role of a
+    // head, for example "1:Head* 2:".
+    QString memberRoles(qint64 householdId)
+    {
+        const QList<HouseholdActions::Member> members = actions->members(householdId);
+        QStringList list;
+        for (const HouseholdActions::Member& member : members)
+            list.append(QString::number(member.personId) + QLatin1Char(':') + member.role +
+                        (member.head ? QStringLiteral("*") : QString()));
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<HouseholdActions> actions;
 };
 
@@ -69,8 +83,32 @@
     // Elm St".
     EXPECT_EQ(HouseholdActions::suggestedName(QStringLiteral(" Baker "), QStringLiteral("12 Elm St ")),
               QStringLiteral("Baker 12 Elm St"));
+    // One part alone stands without the joining space.
+    EXPECT_EQ(HouseholdActions::suggestedName(QStringLiteral(" Baker "), {}), QStringLiteral("Baker"));
+    EXPECT_EQ(HouseholdActions::suggestedName({}, QStringLiteral("12 Elm St ")), QStringLiteral("12 Elm St"));
     // With an empty name and a blank address, the fallback is "New Household".
     EXPECT_EQ(HouseholdActions::suggestedName({}, QStringLiteral("  ")), QStringLiteral("New Household"));
+}
+
+TEST_P(Households, SuggestedNameFollowsTheCurrentClient)
+{
+    addClient(1);
+    addClient(2, {{QStringLiteral("Address1"), QStringLiteral("3 Oak Lane")}});
+    standOn(2);
+    EXPECT_EQ(actions->suggestedName(), QStringLiteral("Last2 3 Oak Lane"));
+    standOn(1);
+    EXPECT_EQ(actions->suggestedName(), QStringLiteral("Last1 12 Elm Street"));
+}
+
+TEST_P(Households, AddingPostsThePendingEdit)
+{
+    addClient(1);
+    const qint64 household = actions->createHousehold(QStringLiteral("Only"));
+    editClient(1);
+    clients().setFieldValue(u"LAST_NAME", QStringLiteral("Typed"));
+    ASSERT_TRUE(actions->addCurrentClient(household));
+    EXPECT_EQ(stored(1, QStringLiteral("Last_Name")).toString(), QStringLiteral("Typed"));
+    EXPECT_EQ(memberRows(), QStringLiteral("%1:1").arg(household));
 }
 
 TEST_P(Households, JoinMoveLeaveAndDelete)
@@ -98,12 +136,21 @@
     // Persons 1 and 2 are in the first household and person 3 in the second; if first is 7 and
     // second is 8, this reads "7 7 8".
     EXPECT_EQ(clientHouseholds(), QStringLiteral("%1 %1 %2").arg(first).arg(second));
+    // Only the add that was given a role and a head mark stores them.
+    EXPECT_EQ(memberRoles(first), QStringLiteral("1:Head* 2:"));
+    EXPECT_EQ(memberRoles(second), QStringLiteral("3:"));
 
     // A member of one household is refused by another.
     standOn(2);
     EXPECT_FALSE(actions->addCurrentClient(second));
     // The refusal is reported through the UI as exactly one message, alreadyMemberText.
     EXPECT_EQ(told(), QStringList{HouseholdActions::alreadyMemberText()});
+    // So is adding with a role, even to the client's own household; neither changes a row.
+    EXPECT_FALSE(actions->addCurrentClient(first, QStringLiteral("Owner"), true));
+    const QStringList toldTwice{HouseholdActions::alreadyMemberText(), HouseholdActions::alreadyMemberText()};
+    EXPECT_EQ(told(), toldTwice);
+    EXPECT_EQ(memberRows(), QStringLiteral("%1:1 %1:2 %2:3").arg(first).arg(second));
+    EXPECT_EQ(memberRoles(first), QStringLiteral("1:Head* 2:"));
 
     // Moving takes the client out of one and into the other.
     ASSERT_TRUE(actions->moveCurrentClient(second, QStringLiteral("Lodger")));
@@ -112,6 +159,9 @@
     // The open client row reflects the move, not only the stored Clients table.
     EXPECT_EQ(clients().fieldValue(u"HOUSEHOLD_ID").toLongLong(), second);
     EXPECT_FALSE(actions->moveCurrentClient(second)); // already there
+    // The refused move does not take over its role or head mark either.
+    EXPECT_FALSE(actions->moveCurrentClient(second, QStringLiteral("Owner"), true));
+    EXPECT_EQ(memberRoles(second), QStringLiteral("2:Lodger 3:"));
     const QList<HouseholdActions::Member> members = actions->members(second);
     ASSERT_EQ(members.size(), 2);
     // Person 2, who moved in after person 3 joined, is the second member listed, carrying the role
@@ -126,12 +176,56 @@
     EXPECT_TRUE(clients().fieldValue(u"HOUSEHOLD_ID").isNull());
     // A second removal is refused because the client is now in no household.
     EXPECT_FALSE(actions->removeCurrentClient());
+    // Nor can the client be moved, which must not turn into a plain add.
+    EXPECT_FALSE(actions->moveCurrentClient(second, QStringLiteral("Lodger")));
+    EXPECT_EQ(clientHouseholds(), QStringLiteral("- %1 %1").arg(second));
+    EXPECT_EQ(memberRows(), QStringLiteral("%1:2 %1:3").arg(second));
     actions->deleteHousehold(second);
     EXPECT_EQ(clientHouseholds(), QStringLiteral("- - -"));
     EXPECT_EQ(memberRows(), QString());
     EXPECT_FALSE(actions->householdExists(second));
 }
 
+TEST_P(Households, DeletingClearsHiddenMembersAndSparesOtherHouseholds)
+{
+    for (int person : {1, 2, 3})
+        addClient(person);
+    const qint64 doomed = actions->createHousehold(QStringLiteral("Doomed"));
+    const qint64 kept = actions->createHousehold(QStringLiteral("Kept"));
+    for (int person : {1, 2, 3}) {
+        standOn(person);
+        ASSERT_TRUE(actions->addCurrentClient(person == 3 ? kept : doomed));
+    }
+    // Person 2 is a member of the deleted household that the set does not show.
+    standOn(1);
+    clients().setFilter([](const DataSet& set) { return set.fieldValue(u"PERSON_ID").toInt() == 1; });
+    clients().setFiltered(true);
+    ASSERT_EQ(clients().recordCount(), 1);
+    actions->deleteHousehold(doomed);
+    EXPECT_EQ(clientHouseholds(), QStringLiteral("- - %1").arg(kept));
+    EXPECT_EQ(memberRows(), QStringLiteral("%1:3").arg(kept));
+    EXPECT_FALSE(actions->householdExists(doomed));
+    EXPECT_TRUE(actions->householdExists(kept));
+}
+
+TEST_P(Households, MoveIsUndoneWithTheCallersTransaction)
+{
+    addClient(1);
+    const qint64 first = actions->createHousehold(QStringLiteral("First"));
+    const qint64 second = actions->createHousehold(QStringLiteral("Second"));
+    standOn(1);
+    ASSERT_TRUE(actions->addCurrentClient(first, QStringLiteral("Head"), true));
+    {
+        // Never committed, so the guard rolls back at the end of the scope.
+        TransactionGuard transaction(db());
+        ASSERT_TRUE(actions->moveCurrentClient(second, QStringLiteral("Lodger")));
+        EXPECT_EQ(memberRows(), QStringLiteral("%1:1").arg(second));
+    }
+    EXPECT_EQ(clientHouseholds(), QString::number(first));
+    EXPECT_EQ(memberRoles(first), QStringLiteral("1:Head*"));
+    EXPECT_EQ(memberRoles(second), QString());
+}
+
 // Every test runs once against SQLite and once against PostgreSQL, with each run named by
 // storeParamName.
 INSTANTIATE_TEST_SUITE_P(Stores, Households, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
